Opening a dropped folder or file can leave the window in a misleading state. If the dropped folder cannot be entered, the status and Edit2 still describe the previous folder, and Edit1 holds the folder's path as though it were an input file. If the folder searched at start-up could not be entered, dropping it again later can reuse the listing made at start-up. A Convert click handled while a drop is still being opened starts a run before the dropped files are selected.

After a failed drop, nothing of the previous folder should remain in those fields, a repeated drop should search afresh, and such a click should be ignored.

OpenPaths turns the window over to a new folder. It sets searching_, empties ListBox1, resets selectedCount_, runs FormCreate through Handle and then calls SelectOpenedFiles. That sequence assumes that FormCreate always finishes, and that nothing except a second drop can cut in before the dropped files are selected. Neither assumption holds.

The first gap is failure. FormCreate writes the folder's path into Edit1 and then calls ChangeDirectory, which throws an IoError for a folder the process may not enter. Everything FormCreate would do after that is skipped. OpenPaths has already cleared the list and the count, but not the status or Edit2, so both keep what the previous folder gave them. Edit1 holds a folder where the user expects an input file. With nothing selected, Convert probably takes whatever Edit1 shows, so it would try to open a folder as a bitmap.

Take a window that shows six bitmaps of /data/a, with the status "Ready. 6 files found.", and drop /data/locked on it, a folder without search permission. Under the present lines the list is empty, the status still claims six files, Edit2 still names a path in /data/a, and Edit1 reads "/data/locked". Under the new lines the status, Edit2 and Edit1 are all empty once the error box has been closed. If a file in such a folder is dropped instead, SelectOpenedFiles still runs afterwards and probably puts that file's path into Edit1, as it does today.

I clear the status and Edit2 in OpenPaths, next to the reset of selectedCount_, because that is where the old folder's remains are already dealt with. Doing it at the top of FormCreate would also touch start-up, where Edit2 begins with its own text. For Edit1 I need to know whether FormCreate got past the folder, and Handle returns nothing. The field itself answers that: FormCreate writes the folder's path first and, once the folder is listed, replaces it with a file or clears it. If Edit1 still equals programDir_ after Handle, the folder was not listed, and the text goes. Start-up keeps its present behaviour in all three fields.

The second gap is in the same few lines of FormCreate. SearchBitmaps gives out the search begun at start-up if it is for the requested folder, but it is called only after ChangeDirectory. If ChangeDirectory throws at start-up, that search is never taken and stays with the window. Suppose the user then fixes the permissions and drops the same folder. ChangeDirectory now succeeds, and SearchBitmaps returns a listing made when the folder could not be entered, so bitmaps that are there can be missing from the list.

Taking the search before ChangeDirectory closes that gap. When ChangeDirectory throws, the local unique_ptr destroys the search, and the next drop begins a new one. The cost is that a drop on a folder that cannot be entered now starts a search only to discard it, which I accept on a path that ends in an error box anyway. Resetting the member in OpenPaths would also work, but it would leave the unused search alive until some later drop, while this order ties it to the call it was meant for.

The third gap is the pump. FormCreate pumps events before it returns, and the dropped files are selected only after that. searching_ keeps a second drop out meanwhile, but ConvBtnClick tests only runActive_. Drop /data/b/z.bmp, where the folder also holds a.bmp, and click Convert while the folder is being searched. At present the click is handled inside FormCreate and a run starts on what FormCreate has set up, probably a.bmp, because z.bmp is not selected yet. With the new test ConvBtnClick returns at once, and the user can click again when z.bmp is selected.

Ignoring the click matches what the function already does during a run. Holding it back until the files are selected would need a stored request, and starting a conversion some time after a click seems worse than starting none.

Because searching_ now blocks Convert as well, a value left behind by an exception would disable the button for good. OpenPaths sets and clears it by hand, while ConvBtnClick has a local struct that clears runActive_ on every way out. I turn that struct into a small FlagScope class and use it for runActive_, for searching_, and for selectingByProgram_ around the Clear call. The last one gets its own block, so that the flag is down again before FormCreate runs.

A test should drop a folder without search permission onto a filled window and expect one error box and empty status, Edit1 and Edit2. Another should start on such a folder, restore the permission, drop it and expect its bitmaps. A third should post a click on ConvBtn before a file drop, with a pump that acts at every call, and expect RunActive() to stay false and the dropped file to be selected.

@@ -184,6 +184,18 @@
     text += QLatin1StringView(digits, end - digits);
 }
 
+// Sets a flag for as long as it lives and clears it however the scope is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 QPushButton* MakeButton(const char* text, const QRect& geometry, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setGeometry(geometry);
@@ -482,18 +494,29 @@
     }
     openedDir_ = first.Dir;
 
-    // FormCreate pumps events before it returns; while this is set, AcceptsDrop refuses a further
-    // drop that would start a second search inside this one.
-    searching_ = true;
-    selectingByProgram_ = true;
-    ListBox1->Clear();
-    selectingByProgram_ = false;
+    // FormCreate pumps events before it returns, and the dropped files are selected only after
+    // that. While this is set, AcceptsDrop refuses a further drop that would start a second search
+    // inside this one, and ConvBtnClick ignores a click that would not yet find those files.
+    const FlagScope searching(searching_);
+    {
+        const FlagScope selecting(selectingByProgram_);
+        ListBox1->Clear();
+    }
     // FormCreate sets the count only when it finds a bitmap. In an empty folder the count of the
     // old selection would otherwise remain and be used by Convert.
     selectedCount_ = 0;
+    // FormCreate does not get as far as these two when the folder cannot be entered; they would
+    // go on describing the folder before it.
+    SetStatus(std::string());
+    Edit2->clear();
     Handle(&TForm1::FormCreate);
+    // FormCreate starts with the folder's path in Edit1 and replaces it once the folder is listed.
+    // If it is still there, the folder could not be opened, and Convert must not take the path for
+    // a file.
+    if (Edit1->text() == Text(programDir_)) {
+        Edit1->clear();
+    }
     SelectOpenedFiles(files);
-    searching_ = false;
 }
 
 // Selects the listed rows whose full path equals one of the given files. If none is listed, the
@@ -636,7 +659,8 @@
 
 // Fills the window for the folder FolderToSearch names: log, list, Edit1, Edit2 and status. It
 // runs once from the constructor and again for each accepted drop, so it must replace what an
-// earlier folder left behind.
+// earlier folder left behind. When ChangeDirectory throws, it has written only the log and Edit1;
+// after a drop, OpenPaths sees to the other fields.
 void TForm1::FormCreate() {
     using namespace kestrin::window;
 
@@ -646,9 +670,11 @@
         AppendLog("Directory : " + programDir_);
     }
     Edit1->setText(Text(programDir_));
+    // Taken before ChangeDirectory, which throws for a folder that cannot be entered. The early
+    // search then ends with this call and is not handed to a later drop of the same folder.
+    const std::unique_ptr<BitmapSearch> search = SearchBitmaps(FolderPath(programDir_));
     ChangeDirectory(programDir_);
 
-    const std::unique_ptr<BitmapSearch> search = SearchBitmaps(FolderPath(programDir_));
     // The search has to be finished before its names and sizes are read. The two lists run in
     // parallel: sizes[i] belongs to names[i].
     search->Finish();
@@ -745,17 +771,14 @@
 
 void TForm1::ConvBtnClick() {
     // One run at a time. A click that arrives while a run pumps the window's
-    // messages is ignored; the button itself stays as it is.
-    if (runActive_) {
+    // messages is ignored; the button itself stays as it is. So is a click
+    // that arrives while a drop is being opened: its files are not selected yet.
+    if (runActive_ || searching_) {
         return;
     }
-    runActive_ = true;
     // Clears the flag however the function is left. If an exception left it set, every later click
     // would be ignored and the window could not be closed.
-    struct RunEnd {
-        bool& active;
-        ~RunEnd() { active = false; }
-    } runEnd{runActive_};
+    const FlagScope running(runActive_);
 
     // The run gets copies: the selection, Edit1 and the radio groups may all
     // change while it pumps messages, and such a change is for the next run.
